The version tests leave the riskiest part of publishing unproven. The failed-push case breaks the whole server address, so it may fail before a tag is ever made. It also never shows that the same name can be published afterwards. I want a case where only the push fails and a later try succeeds. I also want cases showing that a refused name leaves the server's tags alone, that proposals follow from what the server holds, and that the tagger is the signed-in user. Please also widen the checks on number reading, ordering, proposals, tag-name walking and invalid names.

The case that worries me most is `FailedPushLeavesNoLocalTag`. It calls `remote set-url origin` with a path that holds no repository, publishes v3.0.0, and checks that `refs/tags/v3.0.0` does not exist locally. Its comment says that this makes the push fail. But changing the URL of origin breaks fetching as well as pushing.

The file's own header speaks of names refused before any fetch, and the existing-version case expects a refusal based on a tag that only the server holds. So `git_publish_version` most probably fetches the tags before it creates one. If so, the failure in the present case comes from the fetch. No local tag exists at that moment, and the final check passes even if nobody cleans up after a failed push. The property named in the test title is then not tested at all.

The remedy is to break only the push. Git keeps a separate push URL for a remote, and `remote set-url --push origin` sets it without touching the fetch URL. With that, the server's tags still arrive and the failure has to come from the push. I prefer this to a rejecting hook on the bare repository, because a hook needs an executable script and depends on the platform. The push URL needs one git command of the same form as the one the present case runs.

I do not want to rely on my assumption about the order of steps, so the new case records the subcommands through `set_git_observer` and requires at least one `push`. I reset the observer immediately after the call and before any assertion. A fatal assertion would otherwise leave the test with a process-wide callback that refers to a dead local vector.

After the failure I check that the local tag is absent and that the server has no tags. Then I point the push URL at the real server and publish v3.1.0 again, which must answer "Versión v3.1.0 publicada.". This is what the cleanup is for: a leftover local tag would probably make the second try report that the version already exists. The old case stays, since an unreachable server is also worth covering, but its comment should say that both directions are cut.

The existing-version case checks only the message. It would still pass if the server's tag had been replaced along the way. I read the tag's object id before the calls and compare it afterwards. I also repeat the attempt with the name " v2.0.0\n" and other notes. The trimmed name must lead to the same refusal, "La versión v2.0.0 ya existe.". The first attempt may have brought the tag into the project, so the second one also covers a name known on both sides.

The proposal table and the publishing cases never meet. A short round trip joins them. The server starts without tags, so the patch proposal is v0.0.1, which is published. The minor proposal computed from the server's list is then v0.1.0, and it is published too. After that the server's list, newest first, is v0.1.0 and v0.0.1, and the next patch is v0.1.1. This shows that a proposal is a name that publishing accepts.

Several of these checks read tags from the bare repository, so I want two small functions near the fixture alias. One returns a named `--format` field of a tag, and the other lists the server's tags ordered by `version_newer`. I keep `Publish` as an alias of `OpsWorld` and write free functions that take the `GitFixture`. A derived fixture would also work, but it would change the fixture type of the suite for the sake of two readers.

The default-message case can use the field reader for the subject and the contents, with the same expected texts as today. It should also check the tagger. An annotated tag records who made it, and the project runs git with an explicit identity, so I compare `taggername` and `taggeremail` with `id()`. Git prints the address in angle brackets, so the expected text needs them as well.

In the invalid-name case, the loop over `seen` passes when `seen` is empty, so an observer that never fired would go unnoticed. I require at least one recorded command. The list today has a space, a double dot and leading dashes. Git's reference rules also forbid a tilde, a caret, a colon, a question mark, an asterisk, an opening bracket, a backslash, "@{", a leading or trailing dot, a trailing slash and the ending ".lock". I add one name for each of these. After the loop the server must still have no tags.

The ordering table compares only the final sorted list. For two elements a sort may call the comparator once, in one direction, so a comparator that answers true both ways could pass. Checking each pair of the expected list in both directions closes that hole. For "v1.10.0" against "v1.2" the answer must be true, and the reverse must be false. For the two equal "b" tags both answers must be false, so the expected value is whether the texts differ.

The new ordering rows pin consequences of the present rules. "v1.2.0-rc1" reads as 1, 2, 0, 1 and "v1.2.0" as 1, 2, 0, so the longer list wins and the candidate sorts first. That may surprise someone, which is a good reason to record it. "v2" must beat "v1.99.99" although its list is shorter, and the prefix in "release-2.0" must not matter. In the number table, "v007.08" gives 7 and 8, and "v1..2" gives 1 and 2. I put these before the overflow rows because the comment above the table refers to its last case.

For proposals, "v0.9.9" is the useful example. Its patch is v0.9.10, its minor is v0.10.0 and its major is v1.0.0, so a nine never carries into the next number. Today no row has a nine to bump. A second row gives two numbered tags, newest first, and expects v1.2.0 to be the base. A third takes "v1.2.3-rc1", where the fourth number is ignored and the patch is v1.2.4.

Finally, the walk over tag names collects "v1" and "v2" but never looks at the index. `read_tag_name` promises to leave the index just past the name it returns, and a caller that reads a few names at a time depends on that. In an array of four elements with one good name at each end, the index must be 1 after the first name and 4 after the second, and another call must return none. An empty array must return none too. All of this describes behaviour the program already has, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Tests for version tags: the JSON form of operation results, reading numbers out of tag text,
  * ordering tags newest first, proposing the next patch, minor and major tag, reading tag names
  * from a JSON array, and publishing an annotated tag to the server through the OpsWorld fixture.
- * The publish cases include names refused before any fetch and a failed push that must leave no
- * local tag.
+ * The publish cases include names refused before any fetch, versions the server already holds, and
+ * failed pushes that must leave no local tag and must not stand in the way of another try.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Publish = OpsWorld;
+
+// One field of a tag on the server, named as in git's --format ("contents", "objectname").
+std::string server_tag_field(const GitFixture& world, const std::string& name, const std::string& field) {
+    return trim(GitFixture::plain_git(world.server(), {"tag", "-l", "--format=%(" + field + ")", name}));
+}
+
+// The names of the server's tags, newest first.
+std::vector<std::string> server_versions(const GitFixture& world) {
+    std::vector<std::string> tags;
+    for_each_line(GitFixture::plain_git(world.server(), {"tag", "-l"}), [&](std::string_view line) {
+        if (!line.empty()) tags.emplace_back(line);
+    });
+    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return version_newer(a, b); });
+    return tags;
+}
 
 // The keys always come out in the order ok, message, conflicts, and conflicts is an empty array
 // even for a plain success or refusal.
@@ -38,6 +53,9 @@
         {"release-4.1.7.2", {4, 1, 7, 2}},
         {"V2.0-rc1", {2, 0, 1}},
         {"vvV7", {7}},
+        {"v007.08", {7, 8}},
+        {"v1..2", {1, 2}},
+        {"versión-3b4", {3, 4}},
         {"latest", {}},
         {"", {}},
         {"1.18446744073709551615", {1, 18446744073709551615u}},
@@ -57,12 +75,23 @@
         {{"v1.2", "v1.2.0"}, {"v1.2.0", "v1.2"}},
         {{"v99999999999999999999", "v1"}, {"v1", "v99999999999999999999"}},
         {{"b", "a", "b"}, {"b", "b", "a"}},
+        // The number of a release candidate makes its list the longer one.
+        {{"v1.2.0", "v1.2.0-rc1"}, {"v1.2.0-rc1", "v1.2.0"}},
+        {{"v1.99.99", "release-2.0", "v2", "3"}, {"3", "release-2.0", "v2", "v1.99.99"}},
     };
     for (auto [tags, sorted] : cases) {
         // stable_sort keeps the two equal "b" tags in their listing order, so the expected order
         // depends only on version_newer.
         std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return version_newer(a, b); });
         EXPECT_EQ(tags, sorted);
+        // Each pair is asked both ways, which the sort alone need not do.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i; j < sorted.size(); ++j) {
+                SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
+                EXPECT_EQ(version_newer(sorted[i], sorted[j]), sorted[i] != sorted[j]);
+                EXPECT_FALSE(version_newer(sorted[j], sorted[i]));
+            }
+        }
     }
     // The order is strict: a tag is never newer than itself.
     EXPECT_FALSE(version_newer("v1", "v1"));
@@ -81,6 +110,10 @@
         {{}, R"({"latest":null,"patch":"v0.0.1","minor":"v0.1.0","major":"v1.0.0"})"},
         {{"latest", "v0.1"}, R"({"latest":"v0.1","patch":"v0.1.1","minor":"v0.2.0","major":"v1.0.0"})"},
         {{"2.5"}, R"({"latest":"2.5","patch":"2.5.1","minor":"2.6.0","major":"3.0.0"})"},
+        {{"v1.2.0", "v1.1.9"}, R"({"latest":"v1.2.0","patch":"v1.2.1","minor":"v1.3.0","major":"v2.0.0"})"},
+        {{"v1.2.3-rc1"}, R"({"latest":"v1.2.3-rc1","patch":"v1.2.4","minor":"v1.3.0","major":"v2.0.0"})"},
+        // A nine grows to ten and never carries into the number before it.
+        {{"v0.9.9"}, R"({"latest":"v0.9.9","patch":"v0.9.10","minor":"v0.10.0","major":"v1.0.0"})"},
         {{"V3"}, R"({"latest":"V3","patch":"v3.0.1","minor":"v3.1.0","major":"v4.0.0"})"},
         {{"release-4.1.7.2"}, R"({"latest":"release-4.1.7.2","patch":"4.1.8","minor":"4.2.0","major":"5.0.0"})"},
         {{"v1.99999999999999999999.3"}, R"({"latest":"v1.99999999999999999999.3","patch":"v1.0.4","minor":"v1.1.0","major":"v2.0.0"})"},
@@ -104,6 +137,18 @@
     std::size_t j = 0;
     // A JSON value that is not an array yields no name.
     EXPECT_FALSE(read_tag_name(Json::object(), j));
+    EXPECT_FALSE(read_tag_name(Json::array(), j));
+}
+
+// A caller may stop after any name and go on later from the index it was left with.
+TEST(ReadTagName, IndexStopsJustPastTheNameReturned) {
+    const Json tags = Json::parse(R"([{"name":"v1"},{"name":""},{"id":3},{"name":"v2"}])");
+    std::size_t i = 0;
+    EXPECT_EQ(read_tag_name(tags, i).value_or(""), "v1");
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(read_tag_name(tags, i).value_or(""), "v2");
+    EXPECT_EQ(i, 4u);
+    EXPECT_FALSE(read_tag_name(tags, i));
 }
 
 // The name is trimmed before use, and a blank message becomes "Versión " followed by the name. The
@@ -111,23 +156,29 @@
 TEST_F(Publish, TagsHeadWithTrimmedNameAndDefaultMessage) {
     expect_ok(git_publish_version(id(), folder(), " v1.4.0 ", "  "), "Versión v1.4.0 publicada.");
     EXPECT_EQ(trim(GitFixture::plain_git(world.server(), {"cat-file", "-t", "v1.4.0"})), "tag");
-    EXPECT_EQ(trim(GitFixture::plain_git(world.server(), {"tag", "-l", "--format=%(contents:subject)", "v1.4.0"})),
-              "Versión v1.4.0");
+    EXPECT_EQ(server_tag_field(world, "v1.4.0", "contents:subject"), "Versión v1.4.0");
+    // The tag is signed with the name and address of the session's user.
+    EXPECT_EQ(server_tag_field(world, "v1.4.0", "taggername"), id().name);
+    EXPECT_EQ(server_tag_field(world, "v1.4.0", "taggeremail"), "<" + id().email + ">");
     EXPECT_EQ(trim(GitFixture::plain_git(world.server(), {"rev-parse", "v1.4.0^{commit}"})), head());
     // A given message is trimmed of its surrounding spaces and newline.
     expect_ok(git_publish_version(id(), folder(), "v1.5.0", " Notas \n"), "Versión v1.5.0 publicada.");
-    EXPECT_EQ(trim(GitFixture::plain_git(world.server(), {"tag", "-l", "--format=%(contents)", "v1.5.0"})), "Notas");
+    EXPECT_EQ(server_tag_field(world, "v1.5.0", "contents"), "Notas");
 }
 
 TEST_F(Publish, InvalidNamesAreRefusedBeforeAnythingIsFetched) {
     std::vector<std::string> seen;
     // The observer records the first argument of each git command run, which is the subcommand.
     set_git_observer([&](const std::string&, const std::vector<std::string>& args) { seen.push_back(args.at(0)); });
-    for (const std::string name : {"", "   ", "con espacio", "a..b", "-d", "--delete"}) {
+    for (const std::string name : {"", "   ", "con espacio", "a..b", "-d", "--delete", "v1~", "v1^", "v1:2", "v1?",
+                                   "v1*", "v1[", "v1\\2", "v1@{0}", ".v1", "v1.", "v1/", "v1.lock"}) {
         SCOPED_TRACE(name);
         expect_error(git_publish_version(id(), folder(), name, ""), "Ese nombre de versión no es válido.");
     }
     set_git_observer(nullptr);
+    EXPECT_TRUE(server_versions(world).empty());
+    // An observer that saw nothing would make the loop below pass without checking anything.
+    EXPECT_FALSE(seen.empty());
     // Only name checks ran, so no fetch, tag or push was tried for any invalid name.
     for (const auto& cmd : seen) EXPECT_EQ(cmd, "check-ref-format");
 }
@@ -136,11 +187,25 @@
     // The tag exists only on the server, so the refusal has to come from what the server holds.
     world.server_git({"tag", "-a", "v2.0.0", "-m", "otra"});
     world.server_git({"push", "--quiet", "origin", "v2.0.0"});
+    const std::string before = server_tag_field(world, "v2.0.0", "objectname");
     expect_error(git_publish_version(id(), folder(), "v2.0.0", ""), "La versión v2.0.0 ya existe.");
+    // The trimmed name is the one compared, and the server's tag object stays the same.
+    expect_error(git_publish_version(id(), folder(), " v2.0.0\n", "Otras notas"), "La versión v2.0.0 ya existe.");
+    EXPECT_EQ(server_tag_field(world, "v2.0.0", "objectname"), before);
+}
+
+// Each proposal is a name that can be published, and the next one builds on it.
+TEST_F(Publish, ProposalsFollowWhatTheServerHolds) {
+    const std::string first = propose_versions(server_versions(world)).patch;
+    expect_ok(git_publish_version(id(), folder(), first, ""), "Versión v0.0.1 publicada.");
+    const std::string second = propose_versions(server_versions(world)).minor;
+    expect_ok(git_publish_version(id(), folder(), second, ""), "Versión v0.1.0 publicada.");
+    EXPECT_EQ(server_versions(world), (std::vector<std::string>{"v0.1.0", "v0.0.1"}));
+    EXPECT_EQ(propose_versions(server_versions(world)).patch, "v0.1.1");
 }
 
 TEST_F(Publish, FailedPushLeavesNoLocalTag) {
-    // Pointing origin at a path with no repository makes the push fail.
+    // Pointing origin at a path with no repository cuts off both fetching and pushing.
     world.git_out({"remote", "set-url", "origin", (world.root() / "no-existe.git").string()});
     auto r = git_publish_version(id(), folder(), "v3.0.0", "");
     ASSERT_FALSE(r.ok());
@@ -148,5 +213,23 @@
     EXPECT_FALSE(world.git({"rev-parse", "--verify", "--quiet", "refs/tags/v3.0.0"}).ok());
 }
 
+TEST_F(Publish, FailureOfThePushAloneCanBeTriedAgain) {
+    // Only the push address is broken, so fetching from the server still works.
+    world.git_out({"remote", "set-url", "--push", "origin", (world.root() / "no-existe.git").string()});
+    std::vector<std::string> seen;
+    set_git_observer([&](const std::string&, const std::vector<std::string>& args) { seen.push_back(args.at(0)); });
+    auto r = git_publish_version(id(), folder(), "v3.1.0", "");
+    set_git_observer(nullptr);
+    ASSERT_FALSE(r.ok());
+    // The push itself was reached, and neither side keeps the tag.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "push"), 1);
+    EXPECT_FALSE(world.git({"rev-parse", "--verify", "--quiet", "refs/tags/v3.1.0"}).ok());
+    EXPECT_TRUE(server_versions(world).empty());
+    // With the address mended, the same name is free to be published.
+    world.git_out({"remote", "set-url", "--push", "origin", world.server().string()});
+    expect_ok(git_publish_version(id(), folder(), "v3.1.0", ""), "Versión v3.1.0 publicada.");
+    EXPECT_EQ(server_versions(world), (std::vector<std::string>{"v3.1.0"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
